When the scoring page refuses a typed name, the user gets a message and then has to find the field to fix. "请输入完整的姓名" and the Chinese-only message do not say whether the surname or the given name is at fault, and the cursor is not placed in either one. After a name is refused, the cursor should be in the field that caused the refusal, with its text selected, so that typing replaces it. If both fields have the reported problem, choose the surname. The messages, their order and the handling of accepted names should stay as they are.

Today runNameScoring disables the button, strips the spaces from both edits and walks an if/else chain of four checks. Each failing check calls showFailure with ErrorKind::BadInput and its own text, and then the function falls through to restore the button's caption and enable it again. Nothing in those branches touches the edits after the message, so the user is told that something is wrong but is not taken to the place where it can be corrected.

The first two checks are the awkward ones. They join both parts with a logical or: either text being empty gives "请输入完整的姓名", and either text failing isChineseName gives chineseOnlyMessage(). At that point the code knows which part failed, but the knowledge is lost inside the condition. Disabling the button makes it slightly worse, because when Qt disables a widget that has the focus, it passes the focus on to another widget, and enabling the button later does not bring it back. A keyboard user can therefore end up somewhere unrelated to the name.

I want the checks to produce two things together: the text to show and the edit to correct. A small NameRefusal struct holds both, and firstRefusal returns the first one that applies, with a null edit meaning that the name passes. The alternative is to keep the chain and set a QLineEdit pointer in every branch. That works, but each branch would then carry an assignment beside a nearly identical showFailure call, and a check added later could easily forget the assignment. With the struct there is one showFailure call for refused names, and a refusal cannot be shown without going through the value that names its edit.

The order of the checks must not move, because only the first problem is reported. firstRefusal keeps it: empty parts, then non-Chinese parts, then surnameProblem, then givenNameProblem. For the two joint checks I pick the surname if it has the problem being reported, and the given name otherwise. The last two checks concern one part each, so their edit is fixed. The edit always matches the message: with surname "李a" and an empty given name, the message is about the incomplete name, so the cursor goes to the given name even though the surname would fail the next check.

Take surname "王" and given name "小a". Under the present lines both texts are non-empty, isChineseName accepts "王" and rejects "小a", chineseOnlyMessage() is shown, the button is restored, and the cursor is wherever Qt left it. Under the new lines the same message appears under the same title "信息：", and afterwards the given-name edit has the focus with "小a" selected. If the surname is empty and the given name is "小明", the user still reads "请输入完整的姓名", but the cursor is now waiting in the surname edit.

The focus has to be set at the end, after showFailure returns and after the button is enabled. Setting it before the message would be fragile, since the message box takes the activation for itself while it is open. I also call selectAll explicitly, because QLineEdit does not select its text by itself when it gets the focus with Qt::OtherFocusReason. On an empty edit selectAll simply has nothing to select, so that case needs no special handling.

Two paths stay out of this on purpose. If the generation parameters are not loaded, the function returns early, and neither edit is at fault, so moving the cursor would suggest a mistake that the user did not make; I say so in the comment there. A name that passes the checks leaves refusal.edit null, so the focus code does not run, whether the result is a scoring window or the fixed zero score. Stealing the focus back from a freshly opened window would be wrong.

The signature of runNameScoring does not change, so the scoring page keeps passing its two edits, three selectors and button as it does now. The stripped texts are still computed once in runNameScoring, and firstRefusal receives them as parameters rather than reading the edits again, so the name that is checked is the same one that goes into the ScoreRequest. The comment at the top of the file should mention the new behaviour, since it summarises what the function does.

A test should pin down the pairing of message and edit with recording prompts: an empty surname, an empty given name, both empty, a non-Chinese given name, and a given name longer than kMaxGivenNameLength. For each it should check the focusWidget() of the window, which does not depend on the window being active, and the selectedText() of the edit. It should also check that the button is enabled again, and that an accepted name leaves the focus widget alone apart from what disabling the button does.

@@ -1,7 +1,8 @@
 /*
  * Validates the name typed on the scoring page and either opens a scoring window or shows a fixed
  * zero score. runNameScoring disables the button, strips spaces from both edits, checks the name
- * in a fixed order and reads the date from the three selectors.
+ * in a fixed order and reads the date from the three selectors. After a refusal the cursor is in the
+ * edit that caused it, with the text selected.
  */
 #include "scoring/ScoreButtonGui.h"
 
@@ -39,12 +40,36 @@
     return text;
 }
 
+// Why a name is refused and which edit the user has to correct; `edit` is null when the name passes.
+struct NameRefusal
+{
+    QLineEdit *edit = nullptr;
+    QString text;
+};
+
+// The first problem of the two stripped texts. Where both parts have the same problem, the surname
+// is the one to correct first.
+NameRefusal firstRefusal(QLineEdit *surname, const QString &surnameText, QLineEdit *givenName,
+                         const QString &givenText)
+{
+    if (surnameText.isEmpty() || givenText.isEmpty())
+        return {surnameText.isEmpty() ? surname : givenName, QStringLiteral("请输入完整的姓名")};
+    const bool surnameChinese = isChineseName(surnameText);
+    if (!surnameChinese || !isChineseName(givenText))
+        return {surnameChinese ? givenName : surname, chineseOnlyMessage()};
+    if (const QString problem = surnameProblem(surnameText); !problem.isEmpty())
+        return {surname, problem};
+    if (const QString problem = givenNameProblem(givenText); !problem.isEmpty())
+        return {givenName, problem};
+    return {};
+}
+
 } // namespace
 
 void runNameScoring(QWidget *mainWindow, QLineEdit *surname, QLineEdit *givenName, QComboBox *year, QComboBox *month,
                     QComboBox *day, QPushButton *button)
 {
-    // Returns before touching the button, which stays enabled.
+    // Returns before touching the button, which stays enabled, or the focus: neither edit is at fault.
     if (!generationParametersLoaded()) {
         showFailure(mainWindow,
                     Error{ErrorKind::ServerUnreachable, QStringLiteral("the generation parameters are not loaded")},
@@ -54,17 +79,11 @@
     button->setEnabled(false);
     const QString surnameText = withoutSpaces(surname);
     const QString givenText = withoutSpaces(givenName);
-    // The checks run in order and only the first problem is shown. Every branch then falls through
+    // The checks run in order and only the first problem is shown. Both branches then fall through
     // to restore the button.
-    if (surnameText.isEmpty() || givenText.isEmpty()) {
-        showFailure(mainWindow, ErrorKind::BadInput, QStringLiteral("信息："), QStringLiteral("请输入完整的姓名"),
-                    lcScoring());
-    } else if (!isChineseName(surnameText) || !isChineseName(givenText)) {
-        showFailure(mainWindow, ErrorKind::BadInput, QStringLiteral("信息："), chineseOnlyMessage(), lcScoring());
-    } else if (const QString problem = surnameProblem(surnameText); !problem.isEmpty()) {
-        showFailure(mainWindow, ErrorKind::BadInput, QStringLiteral("信息："), problem, lcScoring());
-    } else if (const QString tooLong = givenNameProblem(givenText); !tooLong.isEmpty()) {
-        showFailure(mainWindow, ErrorKind::BadInput, QStringLiteral("信息："), tooLong, lcScoring());
+    const NameRefusal refusal = firstRefusal(surname, surnameText, givenName, givenText);
+    if (refusal.edit) {
+        showFailure(mainWindow, ErrorKind::BadInput, QStringLiteral("信息："), refusal.text, lcScoring());
     } else {
         button->setText(QStringLiteral("请稍等..."));
         const ScoreRequest request{surnameText, givenText, shownNumber(year), shownNumber(month), shownNumber(day)};
@@ -78,6 +97,12 @@
     // The scoring window is non-modal, so the button is restored as soon as the window opens.
     button->setText(QStringLiteral("名字评分"));
     button->setEnabled(true);
+    // Last, because disabling the button and showing the message both move the focus. The text is
+    // selected so that typing replaces it.
+    if (refusal.edit) {
+        refusal.edit->setFocus(Qt::OtherFocusReason);
+        refusal.edit->selectAll();
+    }
 }
 
 } // namespace lumio
